The USB mode dialog shows its U disk lock text in the same green as the passing ActiveSync and LAN texts, so a locked terminal looks like a normal connection. Show the lock text in amber, and keep green for the other two modes.

The dialog sets its text colour once, in OnInitDialog, to 0x00E600 on a black background. The branches of OnTimer then change only the wording of IDC_MSG_TEXT. "ActiveSync Mode" and "LAN Mode" announce a working connection and set m_bCloseRequest. "U Disk Mode. Locked !" does not set that flag, and it means the terminal stays blocked. All three texts have the same colour, so the wording alone separates a brief notice from a lasting lock.

The colour should follow the mode, so I set it in the branch that decides the mode. SetTextColor in the base dialog only stores the value and repaints nothing. I therefore call it before SetDlgItemText, because the text change probably makes the control repaint and ask for its colours again. Blinking the text would also attract attention, but it would need extra work on every tick after the lock, while a fixed colour needs nothing once it is set. Two named constants keep the opening colour and the later green identical.

The lock is not always the final state. If pfnIsInLANMode answers 1 after the lock text appears, the LAN branch still runs, and "LAN Mode" would inherit amber unless that branch sets green again. The ActiveSync branch has the same need. OnInitDialog still sets green, so reopening the same object after a lock also starts in green.

With both calls answering 0, seven ticks bring m_nElapsedMs to 5600, which is not above 5999, and the eighth brings it to 6400. At that point the text colour stays 0x00E600 today; with the change it becomes 0x00B0FF, which is red 0xFF, green 0xB0 and blue 0x00 in COLORREF order. If LAN mode is reported on the next tick, the colour returns to 0x00E600 together with "LAN Mode". A test should pin down both transitions through m_crText, and check that the texts and the eighth-tick timing stay as they are.

@@ -14,6 +14,10 @@
 constexpr int MODE_TIMER_MS = 800;
 // With 800 ms ticks the count passes this on the eighth tick, 6400 ms after the dialog opens.
 constexpr int UDISK_DECIDED_MS = 5999;
+// COLORREF values, so blue is the high byte and red the low one: green for a mode that only passes
+// by, amber for the lock that stays.
+constexpr COLORREF MODE_TEXT_COLOR = 0x00E600;
+constexpr COLORREF LOCKED_TEXT_COLOR = 0x00B0FF;
 }
 
 BEGIN_MESSAGE_MAP(CUDiskMsgDlg, CColorBkDialog)
@@ -33,7 +37,7 @@
     CColorBkDialog::OnInitDialog();
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetBkColor(0x000000);
-    SetTextColor(0x00E600);
+    SetTextColor(MODE_TEXT_COLOR);
     CreateBigFont(3, TRUE);
     m_bTransparentStatic = TRUE;
     if (CWnd* pText = GetDlgItem(IDC_MSG_TEXT)) pText->SetFont(&m_fontBig);
@@ -66,10 +70,14 @@
         if (m_calls.pfnIsInActiveSyncMode() == 1 && m_mode != MODE_ACTIVESYNC) {
             m_bCloseRequest = TRUE;
             m_mode = MODE_ACTIVESYNC;
+            // The lock text may have been shown before, so the colour is set back. It is always set
+            // ahead of the text, because SetTextColor alone repaints nothing.
+            SetTextColor(MODE_TEXT_COLOR);
             SetDlgItemText(IDC_MSG_TEXT, L"ActiveSync Mode");
         } else if (m_calls.pfnIsInLANMode() == 1 && m_mode != MODE_LAN) {
             m_bCloseRequest = TRUE;
             m_mode = MODE_LAN;
+            SetTextColor(MODE_TEXT_COLOR);
             SetDlgItemText(IDC_MSG_TEXT, L"LAN Mode");
         } else if (m_mode != MODE_UDISK) {
             // Time counts only while neither mode is reported and the lock text is not yet shown.
@@ -77,6 +85,8 @@
             if (m_nElapsedMs > UDISK_DECIDED_MS) {
                 m_mode = MODE_UDISK;
                 m_nElapsedMs = 0;
+                // Amber tells the lasting lock from the two modes that close the dialog.
+                SetTextColor(LOCKED_TEXT_COLOR);
                 SetDlgItemText(IDC_MSG_TEXT, L"U Disk Mode. Locked !");
             }
         }
